The main-window line tests cover scans, removals and duplicate positions, but no test here leaves a card out of the line or gives one a position of its own. A regression that pooled a left-out card, reported it as a duplicate, or overwrote a typed position with the computed one would pass unnoticed.

Please cover both cases: the pooled line with a card left out and taken back, the duplicate check with a left-out card, and typed positions through a logged scan and a change of interval. Hold the line after a removal to the same checks as the full line. Keep every existing expectation.

The line tests drive the main window and compare what it holds with the line library. `scanAllPoolsTheLine` compares the results with `calcCompositeAll`, and the duplicate test places cards with `assignCardPositions`. In all of this every card counts and every position comes from the first position and the interval, apart from one position copied by hand.

The library has more rules than that. `calcCompositeAll` is documented to pool only scanned cards that are not left out, `firstDuplicatePosition` ignores cards left out, and `assignCardPositions` puts a card at its default position or at the one typed for it. These rules affect the figures a user reports, so the window tests should exercise them too.

The pooling test also has a smaller weakness. Before the removal it compares `TotalCount`, `VMD` and `MaxCardVMD`, but after `closeSelectedCard` it compares only `TotalCount`. A window that refreshed the count and kept a stale `MaxCardVMD` from the closed card would pass. I want one helper, `comparePooled`, that makes the full comparison, so the removal and the new left-out case are held to the same standard as the first scan.

To leave a card out, or to type a position for it, a test needs a way in. The card positions dialog is one, but driving its grid would tie these tests to column numbers and selection behaviour that are not their subject. Setting a flag directly on the card record would be shorter, but it would bypass the rules that accept a typed position. `cardPlaces`, `editCardPlace` and `applyCardPlaces` are the public functions for the dialog's rows, so I use those.

The helper `changePlace` takes the rows, changes the one whose `Card` matches, and applies them. It looks the row up by card index rather than by vector position, because the row records that index itself. It also requires exactly one match, since a helper that silently changed nothing would make the later expectations misleading. `applyCardPlaces` returns true when the line order changed, so the helper requires false, because neither use is meant to move a card.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper, and the test slot carries on. The failure is still recorded against the running test, so nothing is hidden, although further failures may follow from the first one. I accept that in exchange for short test bodies.

The new pooling test uses five cards and leaves out card 3, in the middle. After a full scan it remembers the pooled count, leaves the card out and clicks `CompositeCheck`, which takes the window into the line view with a fresh analysis. The results must then agree with `calcCompositeAll`, and the count must be lower than before. Comparing with the library alone would not be enough, because the window and the library would also agree if both ignored the exclusion.

Leaving a card out must not shift the others. With five cards `Stats` has six entries, because element 0 is unused, and it must still have six with card 3 left out. I compare entries 2 and 4 with the `VolumeDensity` of cards 2 and 4, which would fail if the list closed up over the gap. For the left-out card I ask `fillCardStats` directly for a figure of 0, since that is its documented contract, while the card itself stays scanned with a density above 0.

The test then takes card 3 back and clicks the box twice, once to leave the line view and once to enter it again. The pooled count must return to the remembered value. This shows that leaving a card out is reversible and that the window analyses the line anew instead of keeping the reduced result.

The logged scan is the natural place for a typed position, because accepting the spray information assigns the positions. With -10 and 5 typed into the form, the present test expects card 1 at -10 and card 2 at -5. A third card would by default lie at -10 + 2 × 5 = 0. I type 7.5 for it before the scan and expect 7.5 afterwards, so an accept that overwrote the typed position would leave 0 and fail. The expectations for cards 1 and 2 stay as they are.

In the duplicate test, positions from 5 every 10 give 5, 15 and 25, and copying card 1's position to card 3 at once leads to the message. I put a step before that: card 3 is left out, given position 5, and the check must record no message. Then it is taken back, given position 5 again, and the existing part follows with its message, its dialog and the final position of 10. I copy the position after each call to `leaveOut`, so the step does not depend on whether applying the rows touches an untyped position.

A separate test covers a duplicate caused by typing. With 5 and 10 in the spray information, card 2 lies at 15 by default, and 15 typed for card 3 puts both in one place. The message appears, and the dialog accepts an interval of 2.5. Card 1 stays at 5 and card 2 moves to 5 + 2.5 = 7.5, while card 3 must stay at 15; a default position would be 5 + 2 × 2.5 = 10. That difference between 15 and 10 is what the test pins down. A second call to `checkDuplicatePositions` must then record nothing.

If the window did treat a left-out card as a duplicate, `checkDuplicatePositions` would probably open a modal dialog that no handler answers, and the test would stall rather than fail neatly. I considered arming a handler for that case, but `whenOpen` itself fails when no dialog appears, so it cannot express that none is expected. The window probably relies on `firstDuplicatePosition`, whose contract excludes left-out cards, so the plain call is adequate.

What else has to change is small. The helpers use `std::vector` and `std::string`, so I include both headers, and the comments that describe the file, the class and the affected tests mention the new cases. Nothing in the program changes, and every expectation that exists now is kept, either in place or inside `comparePooled`.

@@ -1,6 +1,6 @@
 // The main window's share of the spray line: the spray information asked
-// before a logged scan, the card positions it gives, and the pooled line
-// after scans, removals and the preferences.
+// before a logged scan, the card positions it gives or keeps, and the
+// pooled line after scans, removals, cards left out and the preferences.
 
 #include "app/ui/frmMain.h"
 #include "app/ui/frmPrefs.h"
@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vex;
 using vex::ui::frmMain;
@@ -37,7 +39,8 @@
 // and cards are indexed from 1. Dialogs the window opens are answered through whenOpen, set up
 // before the call that opens them and nested when one dialog opens another. Message boxes are
 // recorded and answered Ok, and init empties the recorder and the settings store before every
-// test.
+// test. A card is left out of the line, or given a position of its own, through its row of the
+// card positions: leaveOut and typePosition change that row and leave the line order alone.
 class tst_MainLine : public QObject {
     Q_OBJECT
 private:
@@ -67,6 +70,44 @@
         test::whenOpen<Dialog>(this, act);
     }
 
+    // Changes the row of card `card` in the card positions and gives the rows back to the line.
+    // Exactly one row must be the card's, and the line order must stay.
+    void changePlace(frmMain &w, int card, const std::function<void(CardPlace &)> &change)
+    {
+        std::vector<CardPlace> places = cardPlaces(w.cards());
+        int found = 0;
+        for (CardPlace &place : places) {
+            if (place.Card != card)
+                continue;
+            change(place);
+            ++found;
+        }
+        QCOMPARE(found, 1);
+        QVERIFY(!applyCardPlaces(w.cards(), places));
+    }
+
+    // Leaves a card out of the line, or takes it back.
+    void leaveOut(frmMain &w, int card, bool leftOut)
+    {
+        changePlace(w, card, [leftOut](CardPlace &place) { place.Excluded = leftOut; });
+    }
+
+    // Types a position for one card, which it keeps whatever the first position and the interval.
+    void typePosition(frmMain &w, int card, const std::string &text)
+    {
+        changePlace(w, card, [&text](CardPlace &place) { QVERIFY(editCardPlace(text, place)); });
+    }
+
+    // The window's pooled line against the library's over the same cards; it must hold drops.
+    void comparePooled(const frmMain &w)
+    {
+        const vex::CompositeAll expected = calcCompositeAll(w.cards());
+        QCOMPARE(w.lineResults().All.TotalCount, expected.Result.TotalCount);
+        QVERIFY(w.lineResults().All.TotalCount > 0.0);
+        QCOMPARE(w.lineResults().All.VMD, expected.Result.VMD);
+        QCOMPARE(w.lineResults().MaxCardVMD, expected.MaxCardVMD);
+    }
+
 private slots:
     // Clearing the store keeps settings one test stores from reaching the next.
     void init()
@@ -84,22 +125,53 @@
         w->btnScanAll_Click();
         for (int i = 1; i <= 3; ++i)
             QVERIFY(w->cards()[i].Scanned);
-        const vex::CompositeAll expected = calcCompositeAll(w->cards());
-        QCOMPARE(w->lineResults().All.TotalCount, expected.Result.TotalCount);
-        QVERIFY(w->lineResults().All.TotalCount > 0.0);
-        QCOMPARE(w->lineResults().All.VMD, expected.Result.VMD);
-        QCOMPARE(w->lineResults().MaxCardVMD, expected.MaxCardVMD);
+        comparePooled(*w);
         // Removing a card pools the rest.
         w->closeSelectedCard();
-        QCOMPARE(w->lineResults().All.TotalCount, calcCompositeAll(w->cards()).Result.TotalCount);
+        QCOMPARE(w->cardCount(), 2);
+        comparePooled(*w);
+    }
+
+    // A card left out counts as no card: its drops are not pooled and its figures are 0. It keeps
+    // its index, so the figures of the cards around it stay at theirs, and taken back it is pooled
+    // again.
+    void cardsLeftOutAreNotPooled()
+    {
+        auto w = windowWithCards(5);
+        QVERIFY(w);
+        w->btnScanAll_Click();
+        w->sprayInfo()[Sample_Position1] = "-20";
+        w->sprayInfo()[Sample_Interval] = "10";
+        const auto whole = w->lineResults().All.TotalCount;
+        leaveOut(*w, 3, true);
+        auto *composite = test::child<QCheckBox>(*w, "CompositeCheck");
+        composite->click(); // into the line, which analyses it anew
+        comparePooled(*w);
+        QVERIFY(w->lineResults().All.TotalCount < whole);
+        QCOMPARE(int(w->lineResults().Stats.size()), 6);
+        QCOMPARE(w->lineResults().Stats[2].VolumeDensity, w->cards()[2].VolumeDensity);
+        QCOMPARE(w->lineResults().Stats[4].VolumeDensity, w->cards()[4].VolumeDensity);
+        // The card itself stays scanned with its own figures; only the line's are 0.
+        QVERIFY(w->cards()[3].Scanned);
+        QVERIFY(w->cards()[3].VolumeDensity > 0);
+        const std::vector<CardStat> figures = fillCardStats(w->cards(), false, 0.0f, 0.0f);
+        QVERIFY(figures[3].VolumeDensity == 0);
+        // Taken back, out of the line view and into it again.
+        leaveOut(*w, 3, false);
+        composite->click();
+        composite->click();
+        comparePooled(*w);
+        QCOMPARE(w->lineResults().All.TotalCount, whole);
     }
 
     // A Cancel on the spray information stops the scan; an accept assigns positions from the first
-    // position and the interval, so -10 and 5 give card 1 -10 and card 2 -10 + 5 = -5.
+    // position and the interval, so -10 and 5 give card 1 -10 and card 2 -10 + 5 = -5. Card 3 would
+    // lie at 0 but keeps the 7.5 typed for it.
     void loggedScanAsksForTheSprayInformation()
     {
-        auto w = windowWithCards(2);
-        QVERIFY(w);
+        auto w = windowWithCards(3);
+        QVERIFY(w);
+        typePosition(*w, 3, "7.5");
         w->preferences().Analysis.Log = true;
         w->preferences().Analysis.LogSprayInfo = true;
         w->btnScanColourAll_Click();
@@ -117,6 +189,8 @@
         QVERIFY(w->cards()[2].Scanned);
         QCOMPARE(w->cards()[1].Position, -10.0f);
         QCOMPARE(w->cards()[2].Position, -5.0f);
+        QVERIFY(w->cards()[3].Scanned);
+        QCOMPARE(w->cards()[3].Position, 7.5f);
         QCOMPARE(w->sprayInfo()[Sample_Interval], std::string("5"));
         // The log written for card 2 must carry the -10 typed into the form.
         QFile log(dir.filePath(QStringLiteral("line2.scn")));
@@ -166,7 +240,8 @@
     }
 
     // Positions from 5 every 10 are 5, 15 and 25, all apart. Copying card 1's position to card 3
-    // makes a duplicate: the message is shown, the card positions dialog opens, and the interval
+    // passes while card 3 is left out of the line, and makes a duplicate once it is taken back:
+    // the message is shown, the card positions dialog opens, and the interval
     // 2.5 accepted there puts card 3 at 5 + 2 × 2.5 = 10.
     void duplicatePositionsOpenTheCardPositions()
     {
@@ -177,6 +252,12 @@
         assignCardPositions(w->cards(), w->sprayInfo());
         w->checkDuplicatePositions(); // all apart: nothing happens
         QVERIFY(messages.isEmpty());
+        // The position is copied after each change of the row, so it is the same both times.
+        leaveOut(*w, 3, true);
+        w->cards()[3].Position = w->cards()[1].Position;
+        w->checkDuplicatePositions(); // a card left out does not count
+        QVERIFY(messages.isEmpty());
+        leaveOut(*w, 3, false);
         w->cards()[3].Position = w->cards()[1].Position;
         whenOpen<vex::ui::frmCardPos>([](vex::ui::frmCardPos &d) {
             d.txtInput[1]->setText(QStringLiteral("2.5"));
@@ -186,6 +267,34 @@
         QCOMPARE(messages, QStringList{QStringLiteral("There are two or more cards with the same position.")});
         QCOMPARE(w->cards()[3].Position, 10.0f);
         QCOMPARE(w->sprayInfo()[Sample_Interval], std::string("2.5"));
+    }
+
+    // Positions from 5 every 10 put card 2 at 15, and 15 typed for card 3 makes a duplicate. The
+    // interval 2.5 accepted in the card positions moves card 2 to 7.5, while card 3 keeps its 15
+    // instead of the 10 the interval would give it.
+    void typedPositionsOutliveANewInterval()
+    {
+        auto w = windowWithCards(3);
+        QVERIFY(w);
+        w->sprayInfo()[Sample_Position1] = "5";
+        w->sprayInfo()[Sample_Interval] = "10";
+        typePosition(*w, 3, "15");
+        assignCardPositions(w->cards(), w->sprayInfo());
+        QCOMPARE(w->cards()[2].Position, 15.0f);
+        QCOMPARE(w->cards()[3].Position, 15.0f);
+        whenOpen<vex::ui::frmCardPos>([](vex::ui::frmCardPos &d) {
+            d.txtInput[1]->setText(QStringLiteral("2.5"));
+            d.AcceptButton->click();
+        });
+        w->checkDuplicatePositions();
+        QCOMPARE(messages, QStringList{QString::fromLatin1(DuplicatePositionsMessage)});
+        QCOMPARE(w->cards()[1].Position, 5.0f);
+        QCOMPARE(w->cards()[2].Position, 7.5f);
+        QCOMPARE(w->cards()[3].Position, 15.0f);
+        // All apart now: a second check has nothing to tell.
+        messages.clear();
+        w->checkDuplicatePositions();
+        QVERIFY(messages.isEmpty());
     }
 
     // The spray information opened from the preferences shows the preferences' unsaved text, 0.61,
